When switching between online and offline mode fails, the header tells the user nothing. The failure goes to the debug log, the mode card keeps its old mode, and the click seems to have been ignored.

The header should say on the mode card which mode could not be reached and why. The message should appear when the failure happens and stay readable on hover afterwards. It should go away when the user tries again or the mode changes. If the requested mode is in effect despite the failure, no message should appear. The log line stays as it is.

The mode switch's request ends in `changeSwitch`, which awaits `m_drive.changeSwitch(offline)` and catches whatever it throws. The handler writes one `qCDebug` line and does nothing else, and the comment above the await says so: a failed change is only logged. A user does not read the debug log, so a failed change looks like a switch that does not work.

Take a header that shows online mode and a request for offline mode, so `offline` is true. Suppose the provider throws an `AppException` with the message "Device root not initialized". At present the log gets "changeSwitch error: " followed by the failure text, which is probably "Exception: Device root not initialized", and the card is left untouched. With the new code the log line is the same, and the mode card also carries "Switching to offline mode failed: Exception: Device root not initialized". A failed request in the other direction names online mode instead.

The message needs a place to live. Changing the card's own title or line is not attractive, because `ModeCard` describes itself as showing the mode it is given, and it has no notion of a failure. A dialog would be heavy for a switch that can simply be tried again. A tool tip on the card fits: it sits where the user has just clicked, it takes no room from the layout, and plain `QWidget` calls are enough to set it.

A tool tip that only waits for a hover is easy to miss, so `_showModeFailure` also calls `QToolTip::showText` just below the card when the card is visible. That popup fades, and it can close early when the mouse leaves the widget. For this reason the same text is kept through `setToolTip`, where it can be read again. If the card is hidden at that moment, no popup opens and only the stored tool tip remains.

The failure text can be long, and Qt wraps tool tips only when they are rich text, so I wrap the note in a `<qt>` element. The reason then has to go through `toHtmlEscaped`, because a failure text containing something like `<name>` would otherwise be parsed as markup and disappear from the message. A test that compares the tool tip should therefore expect the element and the escaped reason.

A note that outlives its cause would be misleading, so it is withdrawn in two places. A new request clears it before anything is awaited. `refresh` clears it when the mode read from the provider differs from the one the card shows, which covers a mode change that did not come from this switch. A refresh that finds the same mode, for instance after a quota change, leaves the note alone. `_clearModeFailure` also closes the popup, but only if the popup still shows this very text, so it does not close another widget's tip.

An exception does not prove that the mode stayed where it was. The provider may set the mode first and then fail in a later step, and "Switching to offline mode failed" would then be false. The handler therefore compares `m_drive.offlineMode()` with the requested value and shows the note only when they differ. This also covers two overlapping requests for the same mode where one succeeds and the other fails afterwards.

There is an ordering trap with the deferred refresh. If the provider sets the mode, notifies, and then puts the old mode back on failure, the card may already show the intermediate mode when the exception arrives. The next `refresh` would see a difference and clear the note that has just been set. Calling `refresh()` in the handler before setting the note brings the card up to date first, so a refresh that is still pending finds no difference in the mode and keeps the note.

The handler now touches the header after a suspension, which it does not do today: at present it uses only the exception and the log category. The task is dropped, so it can outlive the widget. I therefore take a `QPointer` to the header before the await, and the handler returns after logging if the header has gone. I considered disabling the card while a request runs, but that would also block switching back during a slow change, and the missing message does not require it.

Tests should pin down a failing change in each direction, with the tool tip naming the requested mode and the reason while the card keeps its old mode. They should also check that a second request clears the note at once, that a mode change clears it after the refresh, and that a refresh with an unchanged mode keeps it. Two more cases are worth having: a failure after the requested mode has taken effect, which leaves no note, and a header deleted while the change is still running.

@@ -3,7 +3,8 @@
  * calls refresh. Each resize picks a HeaderLayout from the new width, and arrange rebuilds the
  * layout only when the arrangement or the padding changes. The mode switch's request goes to
  * DriveProvider as a dropped coroutine. The card shows the new mode only after refresh reads it
- * back.
+ * back. A request that fails leaves its reason on the mode card as a tool tip, until the next
+ * request or a change of mode takes it away.
  */
 #include "view/main/modern_header.h"
 
@@ -18,7 +19,9 @@
 #include "widgets/main_view_style.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,30 @@
             .radius = compact ? 14.0 : 16.0,
             .fill = IconTile::diagonalGradient(MainViewStyle::brandBlue, MainViewStyle::lightBlue),
             .iconColor = Qt::white};
+}
+
+// Tells on the mode card why the requested mode was not reached. The note opens below the card at
+// once and stays as the card's tool tip, so it can be read again after it has faded.
+void _showModeFailure(ModeCard *card, bool offline, const QString &reason)
+{
+    // Rich text, so that a long reason wraps; the reason is escaped, so none of it reads as markup.
+    const QString mode = offline ? QStringLiteral("offline") : QStringLiteral("online");
+    const QString note = QStringLiteral("<qt>Switching to %1 mode failed: %2</qt>").arg(mode, reason.toHtmlEscaped());
+    card->setToolTip(note);
+    if (card->isVisible())
+        QToolTip::showText(card->mapToGlobal(QPoint(0, card->height())), note, card);
+}
+
+// Takes the note of a failed request back, also when it is still open.
+void _clearModeFailure(ModeCard *card)
+{
+    const QString note = card->toolTip();
+    if (note.isEmpty())
+        return;
+    // Another widget's tool tip stays open.
+    if (QToolTip::text() == note)
+        QToolTip::hideText();
+    card->setToolTip(QString());
 }
 
 } // namespace
@@ -57,7 +84,11 @@
 void ModernHeader::refresh()
 {
     m_storage->setUsage(m_drive.usedGbText(), m_drive.totalGbText());
-    m_mode->setOfflineMode(m_drive.offlineMode());
+    const bool offline = m_drive.offlineMode();
+    // Once the mode has changed, the note of an earlier failed request is out of date.
+    if (offline != m_mode->offlineMode())
+        _clearModeFailure(m_mode);
+    m_mode->setOfflineMode(offline);
 }
 
 void ModernHeader::resizeEvent(QResizeEvent *event)
@@ -116,11 +147,21 @@
 
 QCoro::Task<> ModernHeader::changeSwitch(bool offline)
 {
+    _clearModeFailure(m_mode);
+    // The task is dropped, so the header may be gone by the time the change ends.
+    const QPointer<ModernHeader> self(this);
     try {
-        // A failed switch change is only logged; the card keeps showing the last mode refresh
-        // read.
         co_await m_drive.changeSwitch(offline);
     } catch (...) {
-        qCDebug(lcMainView).noquote() << QStringLiteral("changeSwitch error: %1").arg(failureText(std::current_exception()));
+        const QString reason = failureText(std::current_exception());
+        qCDebug(lcMainView).noquote() << QStringLiteral("changeSwitch error: %1").arg(reason);
+        if (!self)
+            co_return;
+        // The card takes the provider's mode first, so that a refresh still pending finds no
+        // change of mode and keeps the note.
+        refresh();
+        // A change that failed after the mode was reached needs no note.
+        if (m_drive.offlineMode() != offline)
+            _showModeFailure(m_mode, offline, reason);
     }
 }
